The robots tests repeat the same setup by hand. The parse table spells out nullptr for the agent in nearly every row, although only two rows choose an agent of their own. Several tests write a robots file and read it back, parse a link before matching it, or fetch a file and check the rules it holds, each in its own copy of the same steps. This buries what each case is about and makes new cases tedious to add. Please remove this repetition, keeping every existing case, expected value and check.

The parse table has 27 rows, and each one is a robots text, an agent and the expected rules. The agent sits in the middle, so 25 rows carry a nullptr that means nothing more than the built-in agent. The two rows that do set "Mozilla/4.0" are hard to spot among them, and several rows wrap onto a second line mainly because of that filler.

The loop that consumes the table pays for the same choice. Because the agent is a const char pointer while the setting is an opt_string, the loop needs a branch: assign when the pointer is set, reset otherwise. It also counts rows in order to build a new file name for each one, although every file is read once, straight after it is written.

I put the expected rules second and the agent last, as an opt_string that defaults to std::nullopt. An ordinary row is then a text and its rules, and a row with an agent stands out because it is longer. Since the field has the same type as the setting, a plain assignment covers both cases: nullopt clears opt.useragent exactly as reset() does. I give the field an explicit default initializer so that leaving it out of a row is clearly intended.

Take the row for "User-agent: mozilla\nDisallow: /m\n". Under the present loop the pointer is non-null, so opt.useragent becomes "Mozilla/4.0", the text goes to robots19.txt and the result must be rules{"/m"}. With the new layout the same row assigns the same agent through the optional, writes the same text to robots.txt and expects the same rules{"/m"}. The next row expects no_rules for a "Vorn" record under that agent, and the row after it falls back to the built-in agent because its field is nullopt.

Reusing the single name robots.txt is safe because write_file truncates the file before it writes. A short text after a longer one therefore leaves no tail behind, which matters for the last row, whose text is empty and which must give no_rules. The test for huge files already relies on this, since it writes robots.txt twice in a row.

Writing a text and reading it back is the commonest pair of steps, so it becomes a small fixture function, rules_in. parse_robots_text would take the text directly, and I considered it, but these tests are there to exercise parse_robots on a real file, including the limit on how much of a huge file is read. Switching the function under test would quietly narrow what they cover. The separate check on absent.txt keeps calling parse_robots itself, because it needs a file that was never written.

Matching has a similar pattern: make a record, assert that the link parses, then call robots_match. MatchTable does this in its loop and again after it, for the cases with no rules and with an empty list. The second function, match_link, takes the link text and the rules, so every case there becomes one comparison.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I use EXPECT_EQ on the result of parseurl and return -1 when the link does not parse. No case expects -1, so a link that fails to parse fails its comparison as well, and robots_match never runs on a record that was not filled. The one difference is that the table goes on to its remaining links after such a failure instead of stopping, which reports more and accepts nothing it did not accept before.

For a concrete case, "http://h/~joey/" against a list that contains "/~joe/" is parsed and matched today with an expected result of 1. Through match_link the same record goes to the same robots_match with the same list, so the comparison is still against 1. The two cases after the loop still use "http://h/cgi-bin/x", once with no_rules and once with rules{}, and both still expect 1.

DebugTrace needs some care. It parses its link first and only then sets opt.debug, and it compares an unbroken stretch of log text that ends with the Matching line. If the link were parsed between reading the file and matching, parseurl would probably log debug lines of its own in the middle of that stretch. I therefore leave the link and the robots_match call there as they are and use rules_in only for writing and reading the file, which happens in the same order as now with debugging already on.

The two retrieval tests share more than the fetch itself. Both place another host's robots file in the directory, serve a file that forbids "/mine", call retrieve_robots, require ROBOTSDONE and a local name, and then require that the rules read from that name are the served ones. The two robots texts become named constants, so it is plain which one belongs to the other host and which one the server sends. The shared steps become fetch_served, which returns the local name because both tests go on to use it.

Inside fetch_served a missing name must not be dereferenced, so in that case no_rules is compared with rules{"/mine"}, which fails with a readable message. The callers keep ASSERT_TRUE on the returned name, since RetrieveRobots compares it with "robots.txt.1" and the loop over the settings unlinks it. Reading the rules now comes before the check of the name, which makes no difference, because reading a file does not rename it.

RetrieveRobots then makes a second request that is answered with 404, passes the same variable to retrieve_robots and expects it to be empty afterwards. That check has force only if the variable holds a name beforehand. I therefore keep file as an ordinary, non-const opt_string initialised from the first fetch, and leave the second call as a direct one, since it expects ROBOTSFAIL and not the served rules.

What has to hold afterwards is that the table still carries its 27 rows with the same texts, agents and rules, and that each comparison in the matching and retrieval tests is still made against the same value. No new case is needed, because the behaviour under test does not change. I keep the three functions in this fixture and out of the shared test support, because they concern robots files alone.

@@ -18,58 +18,75 @@
 
 struct parse_case {
   const char *file;
-  const char *useragent;  // nullptr: the built-in agent
   string_list expected;
+  opt_string useragent = std::nullopt;  // nullopt: the built-in agent
 };
 
 const parse_case parse_cases[] = {
-    {"User-agent: *\nDisallow: /cgi-bin\n", nullptr, rules{"/cgi-bin"}},
-    {"user-agent: *\ndisallow: /y", nullptr, rules{"/y"}},
-    {"User-agent: *\r\nDisallow: /crlf\r\nDisallow: /two\r\n", nullptr, rules{"/crlf", "/two"}},
-    {"User-agent: other\nDisallow: /\n", nullptr, no_rules},
-    {"User-agent: other\nDisallow: /\n\nUser-agent: Vorn\nDisallow: /private\n", nullptr,
-     rules{"/private"}},
-    {"User-agent: *\nDisallow: / # everything\n", nullptr, rules{"/"}},
+    {"User-agent: *\nDisallow: /cgi-bin\n", rules{"/cgi-bin"}},
+    {"user-agent: *\ndisallow: /y", rules{"/y"}},
+    {"User-agent: *\r\nDisallow: /crlf\r\nDisallow: /two\r\n", rules{"/crlf", "/two"}},
+    {"User-agent: other\nDisallow: /\n", no_rules},
+    {"User-agent: other\nDisallow: /\n\nUser-agent: Vorn\nDisallow: /private\n", rules{"/private"}},
+    {"User-agent: *\nDisallow: / # everything\n", rules{"/"}},
     {"# about us\n\nUser-agent: * # all\nDisallow: /c  # why\nDisallow: /d#e\n  Disallow:\t/f \n",
-     nullptr, rules{"/c", "/d#e", "/f"}},
-    {"User-agent: *\nDisallow: /a\nDisallow:\n", nullptr, rules{}},
-    {"User-agent: *\nDisallow: /a\nDisallow: # nothing\n", nullptr, rules{}},
-    {"User-agent: other\nUser-agent : *\nDisallow: /x\n", nullptr, no_rules},
-    {"User-agent: vorn*\nDisallow: /p\n", nullptr, rules{"/p"}},
-    {"User-agent: vorn/1.*\nDisallow: /q\n", nullptr, rules{"/q"}},
-    {"User-agent: vorn/2.*\nDisallow: /q\n", nullptr, no_rules},
-    {"User-agent: orn\nDisallow: /s\n", nullptr, rules{"/s"}},
-    {"User-agent: 1.5\nDisallow: /t\n", nullptr, rules{"/t"}},
-    {"User-agent:\nDisallow: /e\n", nullptr, no_rules},
-    {"Disallow: /pre\nUser-agent: other\nDisallow: /o\n", nullptr, rules{"/pre"}},
-    {"User-agent: other\nUser-agent: vorn\nDisallow: /g\n", nullptr, rules{"/g"}},
-    {"User-agent: *\nAllow: /x\nCrawl-delay: 5\nDisallow: /y\n", nullptr, rules{"/y"}},
-    {"User-agent: mozilla\nDisallow: /m\n", "Mozilla/4.0", rules{"/m"}},
-    {"User-agent: Vorn\nDisallow: /v\n", "Mozilla/4.0", no_rules},
+     rules{"/c", "/d#e", "/f"}},
+    {"User-agent: *\nDisallow: /a\nDisallow:\n", rules{}},
+    {"User-agent: *\nDisallow: /a\nDisallow: # nothing\n", rules{}},
+    {"User-agent: other\nUser-agent : *\nDisallow: /x\n", no_rules},
+    {"User-agent: vorn*\nDisallow: /p\n", rules{"/p"}},
+    {"User-agent: vorn/1.*\nDisallow: /q\n", rules{"/q"}},
+    {"User-agent: vorn/2.*\nDisallow: /q\n", no_rules},
+    {"User-agent: orn\nDisallow: /s\n", rules{"/s"}},
+    {"User-agent: 1.5\nDisallow: /t\n", rules{"/t"}},
+    {"User-agent:\nDisallow: /e\n", no_rules},
+    {"Disallow: /pre\nUser-agent: other\nDisallow: /o\n", rules{"/pre"}},
+    {"User-agent: other\nUser-agent: vorn\nDisallow: /g\n", rules{"/g"}},
+    {"User-agent: *\nAllow: /x\nCrawl-delay: 5\nDisallow: /y\n", rules{"/y"}},
+    {"User-agent: mozilla\nDisallow: /m\n", rules{"/m"}, "Mozilla/4.0"},
+    {"User-agent: Vorn\nDisallow: /v\n", no_rules, "Mozilla/4.0"},
     // The record that names this agent applies, whatever the "*" records say.
-    {"User-agent: vorn\nDisallow: /private\n\nUser-agent: *\nDisallow:\n", nullptr,
-     rules{"/private"}},
-    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nDisallow: /v\n", nullptr, rules{"/v"}},
-    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nDisallow:\n", nullptr, rules{}},
-    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nCrawl-delay: 1\n", nullptr, no_rules},
+    {"User-agent: vorn\nDisallow: /private\n\nUser-agent: *\nDisallow:\n", rules{"/private"}},
+    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nDisallow: /v\n", rules{"/v"}},
+    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nDisallow:\n", rules{}},
+    {"User-agent: *\nDisallow: /all\n\nUser-agent: vorn\nCrawl-delay: 1\n", no_rules},
     {"User-agent: *\nDisallow: /a\n\nUser-agent: bot\nDisallow: /b\n\nUser-agent: *\nDisallow: /c\n",
-     nullptr, rules{"/a", "/c"}},
-    {"", nullptr, no_rules},
-};
-
-class Robots : public engine_test {};
+     rules{"/a", "/c"}},
+    {"", no_rules},
+};
+
+// The robots file another host left in the directory, and the one the fake server sends.
+const char other_host_text[] = "User-agent: *\nDisallow: /other-host\n";
+const char served_text[] = "User-agent: *\nDisallow: /mine\n";
+
+class Robots : public engine_test {
+ protected:
+  // The rules read from a robots file with this text.
+  static string_list rules_in(const std::string &text) {
+    write_file("robots.txt", text);
+    return parse_robots("robots.txt");
+  }
+  // robots_match for the text of a link; -1 (and a failure) when it does not parse.
+  static int match_link(const char *url, const string_list &forbidden) {
+    auto u = newurl();
+    const retr_code err = parseurl(url, u.get(), 0);
+    EXPECT_EQ(err, URLOK) << url;
+    return err == URLOK ? robots_match(u.get(), forbidden) : -1;
+  }
+  // Fetches the robots file for link, which must hold the rules of served_text; its local name.
+  static opt_string fetch_served(const std::string &link) {
+    opt_string file;
+    EXPECT_EQ(retrieve_robots(link.c_str(), "robots.txt", &file), ROBOTSDONE);
+    EXPECT_EQ(file ? parse_robots(file->c_str()) : no_rules, string_list(rules{"/mine"}));
+    return file;
+  }
+};
 
 TEST_F(Robots, ParseTable) {
-  int n = 0;
   for (const auto &c : parse_cases) {
     SCOPED_TRACE(c.file);
-    if (c.useragent)
-      opt.useragent = c.useragent;
-    else
-      opt.useragent.reset();
-    std::string name = "robots" + std::to_string(n++) + ".txt";
-    write_file(name, c.file);
-    EXPECT_EQ(parse_robots(name.c_str()), c.expected);
+    opt.useragent = c.useragent;
+    EXPECT_EQ(rules_in(c.file), c.expected);
   }
   EXPECT_EQ(parse_robots("absent.txt"), no_rules);
 }
@@ -80,18 +97,16 @@
   while (text.size() < ROBOTS_MAX_BYTES + 4096)
     text += "# filler filler filler filler\n";
   text += "Disallow: /late\n";
-  write_file("robots.txt", text);
-  EXPECT_EQ(parse_robots("robots.txt"), string_list(rules{"/first"}));
-  write_file("robots.txt", "User-agent: *\nDisallow: /x" + std::string(2 * ROBOTS_MAX_BYTES, 'x'));
-  EXPECT_EQ(parse_robots("robots.txt"), no_rules);
+  EXPECT_EQ(rules_in(text), string_list(rules{"/first"}));
+  EXPECT_EQ(rules_in("User-agent: *\nDisallow: /x" + std::string(2 * ROBOTS_MAX_BYTES, 'x')),
+            no_rules);
 }
 
 TEST_F(Robots, DebugTrace) {
   auto u = newurl();
   ASSERT_EQ(parseurl("http://h/a/b", u.get(), 0), URLOK);
   opt.debug = 1;
-  write_file("robots.txt", "junk\nUser-agent: other\nDisallow: /o\nUser-agent: *\nDisallow: /a\nFoo: b\n");
-  parse_robots("robots.txt");
+  rules_in("junk\nUser-agent: other\nDisallow: /o\nUser-agent: *\nDisallow: /a\nFoo: b\n");
   EXPECT_EQ(robots_match(u.get(), rules{"/x", "/a"}), 0);
   EXPECT_NE(log_text().find("Line: junk\n(chucked out)\nLine: User-agent: other\nLine: Disallow: /o\n"
                             "(chucking out since it is not applicable for Vorn)\n"
@@ -126,14 +141,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
-    auto u = newurl();
-    ASSERT_EQ(parseurl(c.url, u.get(), 0), URLOK);
-    EXPECT_EQ(robots_match(u.get(), forbidden), c.allowed);
-  }
-  auto u = newurl();
-  ASSERT_EQ(parseurl("http://h/cgi-bin/x", u.get(), 0), URLOK);
-  EXPECT_EQ(robots_match(u.get(), no_rules), 1);
-  EXPECT_EQ(robots_match(u.get(), rules{}), 1);
+    EXPECT_EQ(match_link(c.url, forbidden), c.allowed);
+  }
+  EXPECT_EQ(match_link("http://h/cgi-bin/x", no_rules), 1);
+  EXPECT_EQ(match_link("http://h/cgi-bin/x", rules{}), 1);
 }
 
 // An encoded "/" is not a separator: it neither matches nor is matched by a plain "/".
@@ -159,15 +170,13 @@
 // The rules are read where this fetch saved the file: with no directories a second host's
 // file gets a name of its own.
 TEST_F(Robots, RetrieveRobots) {
-  write_file("robots.txt", "User-agent: *\nDisallow: /other-host\n");
-  fake_http_server srv({http_reply("200 OK", "", "User-agent: *\nDisallow: /mine\n"),
+  write_file("robots.txt", other_host_text);
+  fake_http_server srv({http_reply("200 OK", "", served_text),
                         http_reply("404 Not Found", "", "none")});
   const std::string link = srv.base() + "/d/page.html";
-  opt_string file;
-  EXPECT_EQ(retrieve_robots(link.c_str(), "robots.txt", &file), ROBOTSDONE);
+  opt_string file = fetch_served(link);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, "robots.txt.1");
-  EXPECT_EQ(parse_robots(file->c_str()), string_list(rules{"/mine"}));
   EXPECT_EQ(srv.requests().at(0).rfind("GET /robots.txt HTTP/1.0\r\n", 0), 0u) << srv.requests()[0];
   EXPECT_NE(log_text().find("Loading robots.txt; please ignore errors.\n"), std::string::npos);
 
@@ -181,14 +190,12 @@
   const char *settings[] = {"noclobber", "timestamping", "continue"};
   for (const char *setting : settings) {
     SCOPED_TRACE(setting);
-    write_file("robots.txt", "User-agent: *\nDisallow: /other-host\n");
+    write_file("robots.txt", other_host_text);
     setval(setting, "on");
     fake_http_server srv({http_reply("200 OK", "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
-                                     "User-agent: *\nDisallow: /mine\n")});
-    opt_string file;
-    EXPECT_EQ(retrieve_robots((srv.base() + "/x").c_str(), "robots.txt", &file), ROBOTSDONE);
+                                     served_text)});
+    const opt_string file = fetch_served(srv.base() + "/x");
     ASSERT_TRUE(file);
-    EXPECT_EQ(parse_robots(file->c_str()), string_list(rules{"/mine"}));
     EXPECT_EQ(srv.requests().size(), 1u);
     EXPECT_EQ(srv.requests().at(0).find("Range:"), std::string::npos);
     EXPECT_EQ(opt.noclobber + opt.timestamping + opt.alwaysrest, 1);  // the setting is back
